The search of the local GATT database for a characteristic treats a 16-bit UUID and its 128-bit form on the Bluetooth Base UUID as different, although both name the same characteristic. A declaration stored in one width is missed when the search uses the other. The search should recognise the two forms as equal, in both directions, while unrelated UUIDs still do not match.

ble_compare_uuid returns false as soon as a->size and b->size differ, and compares values only when both records have the same size. That is too strict for Bluetooth: a 16-bit UUID is shorthand for a 128-bit one, namely 00000000-0000-1000-8000-00805F9B34FB with the short value in bytes 2 and 3. ble_find_characteristic_value_handle_by_uiid, which looks for a characteristic's declaration, therefore depends on the width that the declaration happens to use. Its callers look up the appearance characteristic, so a declaration that spells out the long form would be missed.

I want to fix this in the comparison, because equality of UUIDs is decided there and the walk's stepping through handles need not change. Having callers search twice, once per width, would repeat the walk and leave the rule to each of them. The 16-bit record has to be widened rather than the 128-bit one shortened, because shortening first needs a check that the other bytes belong to the base UUID. The kit also regroups the last 8 bytes, so I build the UUID in written order and pass it to ble_prepare_uuid. That keeps the kit's field order in one place instead of adding a second table in that order.

Take a 16-bit record 0x2A01 and a 128-bit record with data1 0x00002A01, data2 0x0000, data3 0x1000 and data4 00 80 80 00 FB 34 9B 5F. Today the sizes 2 and 16 differ, so the result is false. With the change, the short record expands to exactly those fields and memcmp returns 0, so the result is true. If data1 is 0x00012A01 instead, the result is false both before and after, because the upper half of data1 is not zero. A comparison that looked only at the low 16 bits would get this case wrong.

The comparison has to be symmetric, so when the 128-bit record comes first, the function calls itself once with the arguments swapped. Two records of equal size go through the same checks as before, and any other pair of differing sizes, such as 4 and 16, still returns false. I leave 32-bit UUIDs out, since the aim is the two widths that the service descriptors use. One effect is visible to a caller: if the database holds both forms of one characteristic, the walk can now return the value handle of whichever matching declaration it reaches first. That follows from treating them as one UUID, and the comment above the walk should say that either width matches.

A test should put a declaration with the long form of 0x2A01 into the simulated database, search with the 16-bit record and expect the declared value handle, then repeat it with the widths exchanged. A third case should use a 128-bit UUID that differs from the base in one byte and expect no match. The walk probably compares service UUIDs with the same function, so those cases should use an unrelated service UUID to keep the result unambiguous.

@@ -42,9 +42,30 @@
     }
 }
 
+// The 128-bit form of a 16-bit UUID: the Bluetooth Base UUID with the short value in bytes 2 and 3.
+static void uuid_widen(uint16_t short_uuid, uuid_t* out) {
+    // 00000000-0000-1000-8000-00805F9B34FB in the order written; ble_prepare_uuid regroups it into
+    // the kit's fields.
+    static const uint8_t base[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+    Char_UUID_t wide;
+    memcpy(wide.Char_UUID_128, base, sizeof(base));
+    wide.Char_UUID_128[2] = (uint8_t)(short_uuid >> 8);
+    wide.Char_UUID_128[3] = (uint8_t)(short_uuid & 0xFF);
+    ble_prepare_uuid(&wide, 16, out);
+}
+
 static bool ble_compare_uuid(const uuid_t* a, const uuid_t* b) {
     tovi_assert(a);
     tovi_assert(b);
+    // A 16-bit UUID is shorthand for a 128-bit one, so these two sizes are compared in the long
+    // form. The swap leaves just one order to handle.
+    if (a->size == 16 && b->size == 2) return ble_compare_uuid(b, a);
+    if (a->size == 2 && b->size == 16) {
+        uuid_t wide;
+        uuid_widen(a->val.val16, &wide);
+        return memcmp(&wide.val.val128, &b->val.val128, 16) == 0;
+    }
     if (a->size != b->size) return false;
     if (a->size == 2) return a->val.val16 == b->val.val16;
     if (a->size == 16) return memcmp(&a->val.val128, &b->val.val128, 16) == 0;
@@ -63,7 +84,9 @@
     }
 }
 
-// Walks the local database from handle 1 for the declaration of the characteristic `uuid`.
+// Walks the local database from handle 1 for the declaration of the characteristic `uuid`. Either
+// width matches: 0x2A01 also finds a declaration of 00002A01-0000-1000-8000-00805F9B34FB, and the
+// other way round. When both are present, the one the walk reaches first is taken.
 bool ble_find_characteristic_value_handle_by_uiid(const uuid_t* uuid, uint16_t last_handle,
                                                   uint16_t* handle) {
     static rsi_ble_resp_local_att_value_t value;
